A loading scene can leave the player stranded. When the wait ends and the scene a loader names is not registered with the engine, or the name was left empty, the loading screen stays up for good. In that case the loader should open the lobby, or the battle for `loading_between_scenes`, with the global values matching the scene that really opens.

`loading_between_scenes` has two more faults. It never resets the time scale, so it hangs after a paused battle, and its `slider` never moves. It should always run its three seconds and show them on the bar.

Each loader ends by handing a name to `engine().load_scene`. The engine treats an unknown name as a logged event and keeps the current scene. That is reasonable for the engine, but for a loader the current scene is the loading screen, which has no other job and no way back.

The timed loaders cannot recover by themselves. `Tick` returns true on a single frame, so `if (due)` asks for the scene once. `loading_wait` and `loading_between_scenes` also ask once, at the end of a routine. If that one request names a scene that is not registered, the bar stands full and nothing follows. An empty `NextScene` does the same, and empty is the member's default, so a forgotten setting is enough to cause it.

Take a `loading` component with `toDungeon` set, `NextScene` equal to "GAME_M_9", and an engine that knows "GAME_Lobby" but not "GAME_M_9". Today the start method sets the scene kind to Battle, the wait runs out, `load_scene("GAME_M_9")` is logged as unknown, and the player stays on the loading screen. With the change, the same input logs a warning that names both scenes, sets `REPEAT_NUM` to 0, sets the kind to Lobby and loads "GAME_Lobby".

The engine already offers `has_scene`, so the loader can find out beforehand whether its request will work. I put the choice into one helper, `scene_to_open`. It returns the wanted name when that is registered, then the loader's fallback, then the lobby. If none of them is registered it returns the wanted name unchanged, so the engine logs the unknown scene exactly as it does now. A test engine that registers no scenes therefore sees the same request as before.

The lobby is the right default because it is the one place from which the player can choose what to do next. `loading_between_scenes` is different: it already treats the battle "GAME_M_1" as its answer when no scene fits the saved mode and map. I keep that preference by passing "GAME_M_1" as its fallback, and the lobby comes into play there only if the battle is missing too.

Changing the destination is not enough, because the start methods set the scene kind for the scene they expect. If a dungeon loader ended in the lobby with the kind still at Battle, the drops and the hero would act on the wrong scene. So `open_scene` corrects the global values whenever the chosen scene differs from the wanted one, and it does this before calling `load_scene`. The engine loads at the end of the frame, so the values are in place when the new scene opens.

For the lobby, those values are the ones that `loading` and `loading_tolobby` already set: `REPEAT_NUM` at 0 and the kind at Lobby. The fallback would be a third copy of that pair, so I move it into `enter_lobby` and use it in all three places. Both start methods keep their effect and their order, and in `loading` the Battle case still comes afterwards and wins when both apply.

I considered resolving the name in the start methods, so that the kind would be right from the first frame. That would mean overwriting `NextScene` or `Target`, which are public members that other code may read, or keeping the resolved name in a new member. Checking at the moment of the load needs neither, and it also covers direct calls to `LoadMode1` and `ToNextScene`. `Target` goes on holding the scene chosen at start, even when a different one opens.

The second way to get stuck belongs to `loading_between_scenes` alone. Its routine waits with `eh::WaitSeconds`, which counts scaled time, and its start method leaves the time scale as it finds it. The timed loaders reset the scale in `Begin` for this very reason. If the previous scene leaves the scale at 0, the three seconds never pass and `IsDone` stays false. Setting the scale to 1 before the routines start removes that dependency. Switching to `WaitRealtime` would also end the wait, but the next scene could then inherit a frozen clock.

The `slider` is the third part of the same complaint, because a bar that never moves looks like a hang even when the load is on its way. The class declares no `update`, so the bar has to be driven from a routine. I add `fill_over`, which sets the bar to 0 and then raises it each frame by the fraction of the time gone. At 1.5 seconds of the 3 second wait the bar reads 0.5, where today nothing sets it at all.

I could have replaced the `WaitSeconds` in `Wait_Load` with a loop over frames that also fills the bar. I prefer a second routine, because the loader's existing rule is that a bar has no say in when the scene loads. `Wait_Load` keeps its single wait, and `fill_over` ends early when the bar is absent or has been destroyed. Both take their duration from `kBetweenWait`, so the bar and the load cannot drift apart if the wait is changed later.

`fill_over` measures against the engine's `clock().time` instead of adding up frame deltas. That is a double, and it is very likely the same clock that `WaitSeconds` compares with, so the bar should reach the end on the frame of the load and not stop a rounding error short. It may slightly exceed 1 on the last frame, which `set_value` clamps. The routine takes its `Ref` by value, because a coroutine must not hold a reference to something that may go away while it is suspended.

Little else needs attention. A loader whose scene is registered asks for the same scene on the same frame as before, with no warning and no extra preference write. The one point to confirm is that `has_scene` and `load_scene` agree on what is known; they very probably consult the same registry, since `register_scene` is the only way in.

Tests should run a loader with an empty `NextScene` and one with an unregistered name, and expect "GAME_Lobby" to be active, the kind to be Lobby and `REPEAT_NUM` to be 0. For `loading_between_scenes`, an unregistered map entry should lead to "GAME_M_1" with the kind at Battle, and to the lobby when "GAME_M_1" is missing as well. Another case should start it at time scale 0 and check that the load still comes after three seconds and that the `slider` is about half full midway. A last case should leave the `slider` unset and expect the load at the same time.

@@ -3,7 +3,9 @@
  * in State_Main, so it is already right when the next scene opens. The timed loaders call Begin at
  * start, then Tick each frame, which reports the end of the wait once. The other two wait in a
  * routine instead. Filling a bar is separate from the decision to load, so a missing bar delays
- * nothing.
+ * nothing. A loader must not strand the player on its loading screen: it sets the time scale to 1,
+ * so that the wait also ends after a paused battle, and when the scene it names is not registered
+ * it opens a fallback scene, with the global values set for the scene that really opens.
  */
 #include "frontend/loaders/loaders.h"
 
@@ -26,6 +28,51 @@
 }
 void fill_bar(const eh::Ref<eh::ProgressBar>& bar, float value) {
     if (eh::ProgressBar* b = bar.get()) b->set_value(value);
+}
+
+// The wait of loading_between_scenes in seconds, shared by its load and its bar.
+constexpr float kBetweenWait = 3.0f;
+
+// Fills a bar over `seconds` of scaled time, for a loader without an update of its own. It only
+// shows the wait; another routine decides when the scene loads. Without a bar it ends at once.
+eh::Routine fill_over(eh::Engine& engine, eh::Ref<eh::ProgressBar> bar, float seconds) {
+    const double begin = engine.clock().time;
+    fill_bar(bar, 0.0f);
+    while (bar && engine.clock().time - begin < seconds) {
+        co_await eh::NextFrame{};
+        fill_bar(bar, static_cast<float>((engine.clock().time - begin) / seconds));
+    }
+}
+
+// Readies the global values for the lobby: no repeat run goes on, and the hero and the drops
+// see the lobby.
+void enter_lobby() {
+    eh::Prefs::SetInt("REPEAT_NUM", 0);
+    set_scene_kind(State_Main::State_GameScene::Lobby);
+}
+
+// The scene a loader can really open: the wanted one when it is registered, else the fallback,
+// else the lobby. With none of them registered the wanted name comes back, and the engine logs
+// it as unknown.
+std::string scene_to_open(const eh::Engine& engine, const std::string& wanted, const std::string& fallback) {
+    if (engine.has_scene(wanted)) return wanted;
+    if (engine.has_scene(fallback)) return fallback;
+    if (engine.has_scene("GAME_Lobby")) return "GAME_Lobby";
+    return wanted;
+}
+
+// The last step of every loader. The start methods set the global values for the wanted scene,
+// so they are set again only when another scene opens in its place.
+void open_scene(eh::Engine& engine, const std::string& wanted, const std::string& fallback = "GAME_Lobby") {
+    const std::string scene = scene_to_open(engine, wanted, fallback);
+    if (scene != wanted) {
+        eh::log::warn("loader: no scene \"" + wanted + "\": going to " + scene);
+        if (scene == "GAME_Lobby")
+            enter_lobby();
+        else
+            set_scene_kind_for(scene);
+    }
+    engine.load_scene(scene);
 }
 }  // namespace
 
@@ -54,10 +101,7 @@
 
 void loading::start() {
     Begin();
-    if (toLobby) {
-        eh::Prefs::SetInt("REPEAT_NUM", 0);
-        set_scene_kind(State_Main::State_GameScene::Lobby);
-    }
+    if (toLobby) enter_lobby();
     // Comes after the lobby case, so Battle wins when both apply.
     if (toDungeon || NextScene == "GAME_M_1") set_scene_kind(State_Main::State_GameScene::Battle);
 }
@@ -66,7 +110,7 @@
     // Ticks first, so the bar includes this frame's time, and loads last, after the bar is filled.
     bool due = Tick();
     Fill(persent_bar, Fraction());
-    if (due) engine().load_scene(NextScene);
+    if (due) open_scene(engine(), NextScene);
 }
 
 void loading_Start::start() {
@@ -77,22 +121,20 @@
 void loading_Start::update() {
     bool due = Tick();
     Fill(persent_bar, Fraction());
-    if (due) engine().load_scene(NextScene);
+    if (due) open_scene(engine(), NextScene);
 }
 
 void loading_tolobby::start() {
     Begin();
     eh::Prefs::SetInt("bgm", 0);
-    // Like the general loader's road into the lobby: no repeat run goes on, and the hero
-    // and the drops see the lobby.
-    eh::Prefs::SetInt("REPEAT_NUM", 0);
-    set_scene_kind(State_Main::State_GameScene::Lobby);
+    // Like the general loader's road into the lobby.
+    enter_lobby();
 }
 
 void loading_tolobby::update() {
     bool due = Tick();
     Fill(persent_bar, Fraction());
-    if (due) engine().load_scene(NextScene);
+    if (due) open_scene(engine(), NextScene);
 }
 
 void loading_togame_mission::start() {
@@ -105,7 +147,7 @@
     Fill(persent_bar, Fraction());
 }
 
-void loading_togame_mission::LoadMode1() { engine().load_scene("GAME_M_1"); }
+void loading_togame_mission::LoadMode1() { open_scene(engine(), "GAME_M_1"); }
 
 void loading_togame_mission::LoadLevelScene() { LoadMode1(); }
 
@@ -127,7 +169,7 @@
     ToNextScene();
 }
 
-void loading_wait::ToNextScene() { engine().load_scene(NextScene); }
+void loading_wait::ToNextScene() { open_scene(engine(), NextScene); }
 
 void loading_between_scenes::start() {
     int mode = eh::Prefs::GetInt("Mode");
@@ -147,11 +189,16 @@
     }
     // Runs after the fallback, so the scene kind matches the scene really loaded.
     set_scene_kind_for(Target);
+    // Both routines count scaled time, which would stand still after a paused battle.
+    eh::Time::set_scale(1);
+    // The bar has a routine of its own, so the load does not depend on it.
+    start_routine(fill_over(engine(), slider, kBetweenWait));
     start_routine(Wait_Load());
 }
 
 eh::Routine loading_between_scenes::Wait_Load() {
-    co_await eh::WaitSeconds{3.0f};
+    co_await eh::WaitSeconds{kBetweenWait};
     IsDone = true;
-    engine().load_scene(Target);
-}
+    // The battle comes before the lobby here, as it does for a mode or map without a scene.
+    open_scene(engine(), Target, "GAME_M_1");
+}
